The Session tests leave two promises about the agent lookup almost unchecked. The configured-agent case only asks about a process that is the agent itself, so a lookup that ignored parent processes would pass it. The found-once case only compares simultaneous first reads, so a later read that gave a new answer would go unnoticed.

Please cover a different program started by the configured agent, which must be answered with that agent. Also check that an answer already given stays the same after the store's configuration changes. Existing checks should stay.

The promise in Session.hpp is the nearest AI agent among a process and its ancestors, found on first use and never recomputed. The tests touch both halves of that sentence, but lightly. The configured-agent case writes a config.json naming the test program and then asks findAgent about ::getpid(). The expected answer is that same pid, so the search can stop at its first step. The found-once case has several threads store Session::myAgent() in seen and compares each value with seen[0], which shows that simultaneous readers agree but says nothing about a read made later.

Concrete pids show the first gap. Suppose the forked test process is 900 and the configuration names its program. findAgent(900, store.path()) must give 900, and an implementation that looked only at the process it was given would return exactly that. If 900 starts sleep as process 901, the right answer for 901 is 900, while that faulty implementation would find no agent. Only the second question makes the lookup go up to a parent, which is the usual situation for a tool that an agent launches.

The started process has to run a different program. A plain fork still has the test program as its executable, so under this configuration it would count as an agent itself and the nearest answer would be its own pid. That would repeat the case we already have. I therefore fork and execute sleep, which needs no helper binary and stays alive long enough to be looked up. I pass findAgent the pid of the sleep process and expect the pid of the process that started it.

The exec does not happen at the instant fork returns, so asking at once would be a race: the lookup could still find the test program in the new process. I poll ProcFS::executablePath for the new pid until it differs from our own path, sleeping 10 milliseconds between reads and giving up after 500 rounds. If the exec itself fails, the process exits with 127 and its path can probably no longer be read. The final check therefore also requires that a path was read, so that a dead child with the right parent is not accepted as a started program. The process is killed and collected before the result is returned, so a wrong answer does not leave it running either.

For the second gap, I write the same configuration into the store after the simultaneous reads have been compared, and then call Session::myAgent() once more. Suppose all the threads saw no agent. Today the body returns true immediately at the check of seen[0]. With the extra read, an implementation that looked again would probably find the test process, now named as an agent command, and the comparison with the empty seen[0] would fail. The kept value stays empty and passes. If seen[0] holds a pid, the comparison works the same way, and the walk up the parents still follows.

I considered also calling findAgent at that point, to prove that a fresh lookup would now differ. I leave it out because it would tie the found-once case to how soon a changed configuration is noticed within one process, and Session.hpp does not promise that. Comparing myAgent() with its own earlier answer rests only on the documented rule that the value is never recomputed.

Three places now need the same configuration text, so the code that builds it moves out of the configured-agent case into a small function taking the TempFolder. The JSON and the file name stay as they are, and the configured-agent case keeps its expectation that findAgent returns ::getpid(). I prefer this to copying the raw string literals, which are awkward to read and easy to get wrong. The function only writes the file, because no case needs the returned path.

The new case runs in inChildProcess like the configured-agent case, since it calls findAgent directly and does not depend on the value kept by myAgent(). The extra read belongs inside the existing found-once body, because it is only meaningful after a first answer in the same process. Beyond that, only the standard headers for the wait, the signal and collecting the child are needed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 
 using testing::inChildProcess;
 using testing::TempFolder;
+
+// Writes a configuration into `store` that names this test program as an agent command.
+void nameThisProgramAsAgent(const TempFolder& store) {
+    const auto name = ProcessTable::lastPathComponent(ProcFS::executablePath(::getpid()).value_or(""));
+    const std::string config = R"({"agentCommands":[")" + name +
+                               R"("],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[]})";
+    store.write("config.json", config);
+}
 
 TEST(Session, AnOverrideFixesTheAgent) {
     EXPECT_EQ(inChildProcess([] {
@@ -40,6 +51,9 @@
                   for (auto& reader : readers) reader.join();
                   for (const auto& value : seen)
                       if (value != seen[0]) return false;
+                  // The answer stays, also when the configuration names this process later.
+                  nameThisProgramAsAgent(store);
+                  if (Session::myAgent() != seen[0]) return false;
                   if (!seen[0]) return true;
                   for (int32_t pid = ::getpid(); pid > 1;) {
                       if (pid == *seen[0]) return true;
@@ -57,11 +71,34 @@
 TEST(Session, TheCallingProcessCanBeTheAgent) {
     const TempFolder store;
     EXPECT_EQ(inChildProcess([&] {
-                  const auto name = ProcessTable::lastPathComponent(ProcFS::executablePath(::getpid()).value_or(""));
-                  const std::string config = R"({"agentCommands":[")" + name +
-                                             R"("],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[]})";
-                  const auto file = store.write("config.json", config);
+                  nameThisProgramAsAgent(store);
                   return Session::findAgent(::getpid(), store.path()) == ::getpid();
+              }),
+              0);
+}
+
+// Another program that the agent started belongs to the agent.
+TEST(Session, AProgramStartedByTheAgentFindsTheAgent) {
+    const TempFolder store;
+    EXPECT_EQ(inChildProcess([&] {
+                  nameThisProgramAsAgent(store);
+                  const pid_t task = ::fork();
+                  if (task < 0) return false;
+                  if (task == 0) {
+                      ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+                      ::_exit(127);
+                  }
+                  // Until its exec the task runs this test program, and is an agent itself.
+                  const auto own = ProcFS::executablePath(::getpid());
+                  auto running = own;
+                  for (int i = 0; i < 500 && running == own; ++i) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                      running = ProcFS::executablePath(task);
+                  }
+                  const auto agent = Session::findAgent(task, store.path());
+                  ::kill(task, SIGKILL);
+                  ::waitpid(task, nullptr, 0);
+                  return running.has_value() && agent == ::getpid();
               }),
               0);
 }
